The random check of FindTextTop in the page layout tests accepts wrong page tops. Its row counter leaves out the empty row after a final line end, so a page that is one row too tall passes. It ignores the 255 column limit, so wide windows are not tried at all. A top that lies too far down also passes, even one at the end of the data. The counter should agree with the page rules, and the tests should reject pages that start too early or too late, so that a regression in FindTextTop shows up.

RowsToEnd is the independent counter that the random test uses to judge FindTextTop. It walks the string from a given top, breaks rows at a line end or at the full width, and returns how many rows it saw. The test then asserts that this number is at most the page height. That makes the counter the yardstick, so any row it miscounts weakens the test without any visible sign.

The first miscount concerns data that ends with a line end. The loop in RowsToEnd runs only while pos is below s.size(), so it stops right after the final line end and never counts the empty row that follows. The comment in the random test admits this and says that FindTextTop gives that row a place. The checker and the function it checks therefore follow different rules.

A small input shows the effect. Take "A\nB\n" with a page of two rows and 80 columns. The rows are "A", "B" and an empty one, so the right top is 2. Suppose FindTextTop wrongly returned 0. The present RowsToEnd counts two rows from 0, the assertion compares 2 with 2, and the wrong page passes. Once the empty row is counted, the same call gives 3, which is more than 2, and the assertion fails as it should.

The second miscount concerns width. RowsToEnd takes columns as given, while the page wraps at 255 columns however wide the window is. The random test avoids the conflict by drawing widths of at most 90, which its comment explains. As a result, the limit is left to the worked case of 600 characters at 300 columns, and no random data ever exercises it. TextColumns in the page layout header already expresses the limit, so the counter can apply it directly.

Using TextColumns in the counter does mean that the checker shares one small piece with the program. I accept that, because the number itself stays pinned by literal values. The worked case with top 510 holds when rows are 255 wide, and I add direct cases for the counter in which 255 characters make one row and 256 make two at a width of 300. If the constant changed, those literals would fail.

The third weakness is in the assertion and not in the counter. An upper bound on the row count says nothing about a page that starts too late. For "A\nB\nC" with two rows, a top of 5 is the end of the data, and the page would show nothing. The present counter returns 0 there, 0 is at most 2, and ASSERT_LE(top, s.size()) holds as well. A test whose name promises the newest byte should not accept that.

So I need a lower bound too: if the top is not 0, the page that starts one row higher must not fit. To find that row, I walk the rows from the first byte and keep the last start before the top. In the example, the row above 5 starts at 4 and the page from there takes one row. One is not more than 2, so the check fails for the wrong top. For the correct top of 2, the row above starts at 0 and the page takes three rows, so the check passes.

The obvious alternative is to compute the expected top from a list of row starts and demand equality. I hold back because of one situation that the header leaves open. When the last row is exactly full and has no line end behind it, its wording does not say whether the page keeps a free row for the next byte. Equality would settle that question in the test, which should not invent a rule the program never states.

The lower bound can be phrased so that both answers pass. I count the page from the row above with one more character appended to the data. If the last row is partial, or is the empty row after a line end, the extra character lands in it and the count does not change. If the last row is full, the character opens another row. The check then reads naturally: one row higher, the page has no place left for the next byte.

Both the counter and the search for the row above need the same step from one row to the next, so I move that step into a helper, NextRow. It keeps the existing rule that a full row stops before the line end behind it, which is why "ABCD\nE" at four columns still counts as three rows. RowsToEnd becomes a loop over that step plus the extra row at the end.

The limit argument needs care. Today the count can go one past limit and then stops, so a page that is too tall is reported without walking the remaining data. The extra row must respect that, so I add it only when the walk has reached the end and the count is still at most limit. For "A\nB\nC\n" with a limit of 2, the loop stops at 3 and the result stays 3. Empty data counts as one empty row, which still fits any page of at least one row.

Since the counter now carries more of the weight, it deserves a table of its own. It pins the empty row after a final line end, the start on that empty row, the line end behind a full row, the full last row that opens no other, the two widths around the limit and the early stop. If someone later changes the counter by mistake, this table fails first, and nobody has to search for a fault in FindTextTop.

The FindTextTop table gets matching worked cases. They cover a one-row page on data that ends with a line end, a line end behind a full row, and an empty last row below a wrapped line, both at 80 columns and in a window wider than the limit. I also run the two bounds on every worked case, using the top written in the table. That confirms that the hand-worked tops and the counter follow the same rules.

For random data, I let one round in four draw its width from 1 to 600 and keep the other rounds at 1 to 90. Narrow widths produce most of the wrapping, so they should stay the majority, while the wide rounds now reach the 255 limit. Both miscounts described in the old comments disappear, so those comments have to be rewritten. The upper bound remains an inequality, because short data still leaves a page partly empty. Only test code changes, and FindTextTop itself should already satisfy the stricter checks, since its worked cases and comments follow the same rules.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the layout functions against tables of worked cases, and FindTextTop also against a
-// separate row counter on random data. The text tests load a string through Fill, which resets the
+// separate row counter, on its worked cases and on random data. The counter has a table of its own
+// and needs no store. The other text tests load a string through Fill, which resets the
 // store first so that an offset in the string is also a store position, and then compare the top
 // they get back. The byte, hex top and scroll bar tests pass plain numbers and need no store.
 void Fill(DataBuffer& b, const std::string& s)
@@ -20,7 +21,22 @@
     b.Append(s.data(), s.size());
 }
 
-/// Rows the text renderer draws from top until the data ends (the last one may be partial).
+/// Start of the row below the one that starts at pos, or the end of the data.
+uint64_t NextRow(const std::string& s, uint64_t pos, unsigned columns)
+{
+    const unsigned width = TextColumns(columns);
+    // A full row stops before the line end behind it, which then makes an empty row of its
+    // own: with 4 columns, "ABCD\nE" counts as three rows.
+    for (unsigned n = 0; n < width && pos < s.size(); ++n) {
+        char c = s[pos++];
+        if (c == '\n' || c == '\r')
+            break;
+    }
+    return pos;
+}
+
+/// Rows the text page takes from top until the data ends (the last one may be partial, or empty
+/// behind a final line end).
 unsigned RowsToEnd(const std::string& s, uint64_t top, unsigned columns, unsigned limit)
 {
     unsigned rows = 0;
@@ -28,18 +44,23 @@
     // Counting may go one past limit, so a page that is too tall returns limit + 1 and fails the
     // caller's check without walking the remaining data.
     while (pos < s.size() && rows <= limit) {
-        unsigned n = 0;
-        // A full row stops before the line end behind it, which then makes an empty row of its
-        // own: with 4 columns, "ABCD\nE" counts as three rows.
-        while (n < columns && pos < s.size()) {
-            char c = s[pos++];
-            if (c == '\n' || c == '\r')
-                break;
-            ++n;
-        }
+        pos = NextRow(s, pos, columns);
         ++rows;
     }
+    // The last line is empty when there is no data or a line end closes it, but it takes a row.
+    const bool emptyLast = s.empty() || s.back() == '\n' || s.back() == '\r';
+    if (emptyLast && pos == s.size() && rows <= limit)
+        ++rows;
     return rows;
+}
+
+/// Start of the row above the one that starts at top (0 when there is none).
+uint64_t RowAbove(const std::string& s, uint64_t top, unsigned columns)
+{
+    uint64_t above = 0;
+    for (uint64_t pos = 0; pos < top; pos = NextRow(s, pos, columns))
+        above = pos;
+    return above;
 }
 
 } // namespace
@@ -55,6 +76,25 @@
         EXPECT_EQ(BytesPerLine(c.mode, c.columns), c.expected)
             << "mode " << c.mode << " columns " << c.columns;
     }
+}
+
+TEST(PageLayout, RowsToEnd)
+{
+    struct Case { const char* name; std::string data; uint64_t top; unsigned columns, limit, rows; };
+    // Checks the counter itself, so that the FindTextTop tests can rely on it.
+    const Case cases[] = {
+        {"no data is one empty row", std::string(), 0, 80, 9, 1},
+        {"one partial row", "AB", 0, 80, 9, 1},
+        {"final line end opens an empty row", "AB\n", 0, 80, 9, 2},
+        {"only the empty last row", "AB\n", 3, 80, 9, 1},
+        {"line end behind a full row", "ABCD\nE", 0, 4, 9, 3},
+        {"full last row opens no other", "ABCD", 0, 4, 9, 1},
+        {"255 characters fill one row", std::string(255, 'y'), 0, 300, 9, 1},
+        {"256 characters wrap", std::string(256, 'y'), 0, 300, 9, 2},
+        {"stops one past the limit", "A\nB\nC\n", 0, 80, 2, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowsToEnd(c.data, c.top, c.columns, c.limit), c.rows) << c.name;
 }
 
 TEST(PageLayout, FindTextTop)
@@ -75,11 +115,22 @@
         {"long line above the last", "A\n" + x200 + "\nB", 3, 80, 82},
         {"long line above, all of it fits", "A\n" + x200 + "\nB", 4, 80, 2},
         {"rows wrap at 255 columns", std::string(600, 'y'), 1, 300, 510},
+        {"only the empty last row fits", "A\nB\n", 1, 80, 4},
+        {"line end behind a full row", "ABCD\nE", 2, 4, 4},
+        {"empty last row below a long line", x200 + "\n", 2, 80, 160},
+        {"empty last row in a wide window", std::string(600, 'y') + "\n", 2, 300, 510},
+        {"line end behind 255 columns", std::string(255, 'y') + "\nB", 2, 256, 255},
     };
     for (const Case& c : cases) {
         DataBuffer b;
         Fill(b, c.data);
         EXPECT_EQ(FindTextTop(b, c.rows, c.columns), c.top) << c.name;
+        // The worked tops must agree with the counter that judges the random data below.
+        EXPECT_LE(RowsToEnd(c.data, c.top, c.columns, c.rows), c.rows) << c.name;
+        if (c.top > 0) {
+            const uint64_t above = RowAbove(c.data, c.top, c.columns);
+            EXPECT_GT(RowsToEnd(c.data + 'z', above, c.columns, c.rows), c.rows) << c.name;
+        }
     }
 }
 
@@ -94,16 +145,23 @@
             if (i + 1 < lines || rng() % 2)
                 s += (rng() % 4 == 0) ? "\r\n" : "\n";
         }
-        // Widths stay at 90 or less because RowsToEnd does not apply the 255 column limit on rows.
-        unsigned rows = 1 + rng() % 8, columns = 1 + rng() % 90;
+        // Most widths are narrow, so that lines wrap often; one round in four may draw a width
+        // past the 255 column limit on rows.
+        const unsigned widest = rng() % 4 == 0 ? 600 : 90;
+        unsigned rows = 1 + rng() % 8, columns = 1 + rng() % widest;
         DataBuffer b;
         Fill(b, s);
         uint64_t top = FindTextTop(b, rows, columns);
         ASSERT_LE(top, s.size());
-        // At most, not exactly, rows: short data leaves the page partly empty, and RowsToEnd does
-        // not count the empty row after a final line end, though FindTextTop gives it a place.
+        // At most, not exactly, rows: short data leaves the page partly empty.
         ASSERT_LE(RowsToEnd(s, top, columns, rows), rows)
             << "rows " << rows << " columns " << columns << " top " << top << " data " << s;
+        // Nor may the page start too late: one row higher, it has no place for the next byte.
+        // Counting that byte allows a free row behind a last row that is exactly full.
+        if (top > 0) {
+            ASSERT_GT(RowsToEnd(s + 'z', RowAbove(s, top, columns), columns, rows), rows)
+                << "rows " << rows << " columns " << columns << " top " << top << " data " << s;
+        }
     }
 }
 
